The long-call benchmarks set Step Over against Run and Slow Run, but Step Out and Run to Cursor promise the same speed and are not timed on that code at all. Time them there too, so that a slowdown in either shows beside Run. The comparison also needs to be trustworthy: today Run and Slow Run count whatever they executed, even if they ended early, and a failed Step Over goes on through its remaining iterations. Each long-call benchmark should report an error and stop measuring when it has not gone through the whole call.

The long-call program is a CALL at 8000h, a HLT at 8003h and a subroutine at 8004h that spins through two nested loops. Three benchmarks use it today: Run to the HLT, Step Over of the CALL, and Slow Run. The idea is sound, because the same instructions go through different commands and any difference in time is the command's own cost.

Two commands are missing from that comparison. Step Out and Run to Cursor are members of ExecutionControl like StepOverCode, and both go through RunCode. Step Out sets ReturnAbove, which selects RunBurstUntilReturn instead of the plain burst, while Run to Cursor sets a temporary stop without a stack level. If either became slower on real nested loops with a real return at the end, nothing in the long-call set would show it.

The second weakness is in what the present benchmarks accept. The Run benchmark adds control.RunCode(host).Steps and drops the rest of the result, and the Slow Run one does the same with SlowRunCode. The comment beside the Run line says that it ends at the HLT, but nothing verifies it. Only Step Over looks at how it ended, and it does not look at how many instructions ran.

A concrete case makes the danger clear. Suppose the line map had lost its entry for 8009h, the DCX B at the head of the inner loop. Run would execute the CALL, the MVI and the LXI, land on 8009h and end with RunEnd::LeftCode after 3 instructions. The present line adds 3 to steps and carries on, so the benchmark reports a tiny time per iteration and no complaint. With the check, End is not RunEnd::Halted, and the benchmark is marked as failed.

Step Over has a smaller problem of its own. It calls SkipWithError and then falls through to steps += r.Steps. In Google Benchmark, SkipWithError does not leave the enclosing scope, and a range-for over the state keeps iterating unless the body breaks out of it. So a broken Step Over marks the benchmark as failed and still spends the remaining iterations on it. Every check I write therefore ends in a break.

To say that the whole call ran, I need the length of the subroutine, and the listing gives it exactly. MVI D and RET run once each. OUTER runs 4 times, each time with one LXI, then the inner loop, then DCR D and JNZ OUTER. B and C start at FFFFh, so the inner loop runs 65,535 times with 4 instructions each. That makes 1 + 4 * (1 + 65,535 * 4 + 2) + 1, which is 1,048,574 instructions. I write it as that expression rather than as a bare number, so that a reader can compare it with the listing.

I use that count as a lower bound and not as an exact value. The commands start and end in slightly different places: Run adds the CALL and the HLT and comes to 1,048,576, Step Over and Run to Cursor add only the CALL and come to 1,048,575, and Step Out starts inside the subroutine and comes to 1,048,574. One bound holds for all of them. Where a run ended is pinned by the end reason, and for the debugger's commands by the address as well, so an exact count would add three constants and little protection.

Step Out needs a different start from the others. It must begin inside the subroutine, with the return address already on the stack. After ResetForRun, PC is 8000h and SP is FFF0h, so one ExecuteInstruction runs the CALL and leaves PC at 8004h and SP at FFEEh. StepOutCode then takes FFEEh as its level. The final RET brings SP back to FFF0h, which is above that level, and the command ends as DebugEnd::Reached with Address 8003h. The loops do not touch the stack, so no other return can end it sooner.

Run to Cursor can start from the Reset state with the cursor on 8003h. That address is reached for the first time when the RET comes back, so the run covers the CALL and the whole subroutine and stops before the HLT. Putting the cursor on the RET itself would also work, but then the end address would differ from the other two commands for no benefit.

With three commands that share the same shape, copying the Step Over loop twice more would leave three versions of the check to keep alike. I prefer one templated function that builds the program, resets the machine, calls the command, checks the result and adds the steps. The command arrives as a lambda that receives the machine, the control and the host. Step Out uses the machine to run its CALL first, and the other two leave that parameter unnamed. The command is a template argument and is called once per iteration of about a million instructions, so its call cannot influence the timing.

Run and Slow Run stay outside that function. They return RunResult and SlowRunResult, not DebugResult, and Run relies on its own Reset at the end instead of a ResetForRun before each iteration. Forcing them into the same function would mean translating results only for the check. For Run I test End and Steps. For Slow Run I test Stopped, AtBreakpoint and Steps, since those fields say that it ended by itself after enough instructions.

I considered pausing the timer around the reset and the extra CALL for Step Out. The reset is already inside the timed loop for Step Over and Slow Run, and it writes a few fields. Against more than a million simulated instructions, neither it nor one ExecuteInstruction matters, while pausing and resuming the timer has a cost of its own. Leaving them inside keeps the benchmarks alike.

BM_StepOverLongCall keeps its name and its error text, and it still resets, steps over the CALL and counts its steps in the same way, so its numbers remain comparable with earlier ones. The error text is passed in, so that each command says in its own words what went wrong. The two comments that describe the comparison as Step Over against Run and Slow Run have to mention the other commands too.

The checks inside the benchmarks are what pins the behaviour down: each of the five either goes through the whole call or reports an error. A short execution of the long-call benchmarks should show Step Over, Step Out and Run to Cursor close to Run, with Slow Run probably well behind. I would also try a deliberately wrong end address once, to confirm that the benchmark is skipped after a single iteration.

@@ -2,7 +2,8 @@
 // The Run loop against the bare executor: the loop's own cost per
 // instruction is the difference. The same with the whole documented 8085. Also what breakpoints and
 // Step Out's watch cost a run (the stop map is read after every instruction whatever it holds, so
-// neither should show), and Step Over of a long call set against Run and Slow Run of the same code.
+// neither should show), and Step Over, Step Out and Run to Cursor through a long call set against
+// Run and Slow Run of the same code, each checked to have gone through the whole call.
 
 #include "control/ExecutionControl.h"
 #include "control/InterruptInputs.h"
@@ -131,7 +132,8 @@
 }
 BENCHMARK(BM_RunCodeUntilReturn)->Unit(benchmark::kMillisecond);
 
-// Step Over against Run and Slow Run on one long subroutine:
+// Step Over, Step Out and Run to Cursor against Run and Slow Run on one
+// long subroutine:
 //   8000 CALL LONG / 8003 HLT
 //   8004 LONG: MVI D,04 / OUTER: LXI B,FFFF / INNER: DCX B / MOV A,B / ORA C
 //        JNZ INNER / DCR D / JNZ OUTER / RET
@@ -150,6 +152,13 @@
     return sim;
 }
 
+// Where the CALL returns to.
+constexpr std::uint16_t LongCallReturn = 0x8003;
+// The instructions inside the call: MVI D and RET once, and four rounds of
+// OUTER (LXI B, DCR D, JNZ OUTER), each with 65,535 rounds of INNER's four.
+// A benchmark below that ran fewer has not gone through the whole call.
+constexpr std::int64_t LongCallSteps = 1 + 4 * (1 + 0xFFFF * 4 + 2) + 1;
+
 struct QuietSteppingHost : QuietHost {
     void GotoLine(int) {}
     void ProcessEvents() {}
@@ -162,29 +171,70 @@
     QuietHost host;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        steps += control.RunCode(host).Steps; // ends at the HLT, then Reset
+        const RunResult r = control.RunCode(host); // ends at the HLT, then Reset
+        if (r.End != RunEnd::Halted || r.Steps < LongCallSteps) {
+            state.SkipWithError("Run did not go through the call to the HLT");
+            break;
+        }
+        steps += r.Steps;
     }
     state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_RunLongCall)->Unit(benchmark::kMillisecond);
+
+// One of the debugger's commands on the same code, each time from the state
+// after a Reset. The command is given the machine too, to bring it to where
+// it starts. It must end on the return to 8003h with the whole call run:
+// one that ended early would only seem fast.
+template <typename Command>
+void TimeLongCall(benchmark::State& state, const char* error, Command command) {
+    auto sim = LongCallProgram();
+    ExecutionControl control(*sim);
+    QuietSteppingHost host;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        sim->Machine.ResetForRun();
+        const DebugResult r = command(sim->Machine, control, host);
+        if (r.End != DebugEnd::Reached || r.Address != LongCallReturn || r.Steps < LongCallSteps) {
+            state.SkipWithError(error);
+            break; // SkipWithError alone does not leave the loop
+        }
+        steps += r.Steps;
+    }
+    state.SetItemsProcessed(steps);
+}
 
 // Step Over of the CALL: the same code through the Run loop, stopping on
 // the return to 8003h.
 void BM_StepOverLongCall(benchmark::State& state) {
-    auto sim = LongCallProgram();
-    ExecutionControl control(*sim);
-    QuietSteppingHost host;
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        sim->Machine.ResetForRun();
-        const DebugResult r = control.StepOverCode(host);
-        if (r.End != DebugEnd::Reached || r.Address != 0x8003)
-            state.SkipWithError("Step Over did not return to 8003h");
-        steps += r.Steps;
-    }
-    state.SetItemsProcessed(steps);
+    TimeLongCall(state, "Step Over did not return to 8003h",
+                 [](MachineState&, ExecutionControl& control, QuietSteppingHost& host) {
+                     return control.StepOverCode(host);
+                 });
 }
 BENCHMARK(BM_StepOverLongCall)->Unit(benchmark::kMillisecond);
+
+// Step Out from the first instruction of LONG: the burst that watches the
+// returns, through real code to a real RET. The CALL is executed first, so
+// that the return address is on the stack.
+void BM_StepOutLongCall(benchmark::State& state) {
+    TimeLongCall(state, "Step Out did not return to 8003h",
+                 [](MachineState& machine, ExecutionControl& control, QuietSteppingHost& host) {
+                     ExecuteInstruction(machine);
+                     return control.StepOutCode(host);
+                 });
+}
+BENCHMARK(BM_StepOutLongCall)->Unit(benchmark::kMillisecond);
+
+// Run to Cursor from 8000h with the cursor on the HLT: a temporary stop
+// that PC reaches only when the call has returned.
+void BM_RunToCursorLongCall(benchmark::State& state) {
+    TimeLongCall(state, "Run to Cursor did not reach 8003h",
+                 [](MachineState&, ExecutionControl& control, QuietSteppingHost& host) {
+                     return control.RunToCursorCode(host, LongCallReturn);
+                 });
+}
+BENCHMARK(BM_RunToCursorLongCall)->Unit(benchmark::kMillisecond);
 
 // Slow Run through the same call, one instruction at a time with a host
 // that refreshes nothing: Slow Run's speed before the window's refreshes,
@@ -196,7 +246,12 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         sim->Machine.ResetForRun();
-        steps += control.SlowRunCode(host).Steps;
+        const SlowRunResult r = control.SlowRunCode(host);
+        if (r.Stopped || r.AtBreakpoint || r.Steps < LongCallSteps) {
+            state.SkipWithError("Slow Run did not go through the call to the HLT");
+            break;
+        }
+        steps += r.Steps;
     }
     state.SetItemsProcessed(steps);
 }
